The launch counts live in a small text file, but the program reads it back only in the exact byte form it writes. Open that file in a text editor and save it with Windows line ends, with a UTF-8 byte order mark, or as UTF-16 with a byte order mark, and loading gives no counts at all, although every record is still there. The next save can then overwrite them. Please make such a re-saved file load with the same counts, times and keys as before. What the program itself writes must stay exactly as it is today.

The file with the launch counts is plain text: a header line, then one line per record holding the count, the last time and the escaped key. Being plain text, it invites someone to open it in an editor, for instance to delete a record. Editors often change the encoding or the line ends on saving, and the reader in `Decode` is not prepared for either.

The cause of the total loss is the header test. `kHeader` is the 21 characters of "larkRunBar launches 1" plus a '\n', and `Decode` compares the first 22 bytes of the text with it. Any difference in those bytes returns the empty `stats`. That is right for a foreign file, but a byte order mark or a carriage return in front of the '\n' looks just as foreign, even though the records behind it are intact.

Take the text "larkRunBar launches 1\r\n3\t100\tTools%1Fedit.exe\r\n". Today its first 22 bytes end in '\r' where `kHeader` has '\n', so the comparison fails and the result has no entries. With the new lines, the first line is taken off without its "\r\n", equals the 21-character header, and the next line gives count 3, last time 100 and the key with the separator between "Tools" and "edit.exe".

The loss can become permanent. The bar loads the stats from its path, and on a launch it records the key and saves to the same path. If loading gives nothing because of a line end, the first launch afterwards probably replaces the whole file with a single record. A reader that recognises the re-saved file prevents this without touching the saving side.

Fixing only the header would be worse than it looks. The loop cuts each line at '\n', so with "\r\n" every key would keep a '\r' at its end. The records would load and the size would look right, yet `Find` would miss every one of them, because the key built from the tree has no such character. The same thing happens today when the header ends in '\n' alone but a record line ends in "\r\n". The line end therefore has to be handled in one place for the header and the records alike.

That place is a small helper, `TakeLine`, which removes the next line from the front of the text and drops one '\r' at its end. It keeps the present rule for a last line without '\n', where `find` returns `npos` and `min` turns that into the end of the text. Dropping the '\r' loses nothing from a key, because control characters are percent-escaped when they are written, so a carriage return that belongs to a key stands in the file as %0D. A raw one before the line end can only be part of the line end.

For `TakeLine` to serve the header too, `kHeader` has to lose its '\n' and become the bare line. `Encode` then appends the '\n' itself, so the bytes it writes are the same as now. A text that holds only the header without any line end passes the new comparison where it fails today, but no lines follow it, so the result is still empty. A header such as "larkRunBar launches 12" still does not match, because the whole line is compared and not just its beginning.

The UTF-8 byte order mark is the three bytes EF BB BF in front of the header. They carry no content, so dropping them is enough. `Decode` does this before it looks at the header, and only at the very start of the text. The same three bytes inside a key are an ordinary character there and stay as they are.

UTF-16 needs a real conversion. A text saved that way begins with FF FE or FE FF, and each character of the header takes two bytes. Today the first byte is 0xFF or 0xFE instead of 'l', so the result is empty. The new code assembles the 16-bit units in the order that the mark names and converts them to UTF-8 with `fw::ToCodePage` and `CP_UTF8`, the same call that `Encode` uses for keys. After that, the text goes through the same header test and the same loop as any other, so there is no second parser to keep in step. A file in this encoding with "\r\n" line ends needs both steps, and it gets them in the right order.

I considered reinterpreting the UTF-16 bytes as `wchar_t` directly instead of assembling the units. That would read through a pointer that need not be aligned, and it would handle only the little-endian order. Building each unit from two bytes avoids both problems at little cost. If the file ends in the middle of a unit, the loop condition `i + 1 < bytes.size()` leaves that single byte out, which at worst damages the last line.

The converted text needs an owner, since `Decode` works on a `std::string_view`. I let `WithoutMark` write into a string that `Decode` declares beside `stats`, so the view stays valid until the function returns. Text without a UTF-16 mark is not copied, so the normal case pays only for comparing a few bytes at the start.

I do the work in `Decode` rather than in `Load`. `Decode` is the function that knows the text form, and the tests already call it with literal texts, so each variant can be checked without creating a file. `Load` gains the behaviour because it hands its bytes to `Decode`. I do not guess the encoding of text without a mark: UTF-16 without one still fails the header test and gives empty stats, as it does now. I also leave the form of the numbers and escapes as strict as before, because re-saving in another encoding does not alter them.

On the writing side, nothing should follow the form that was read. Keeping the editor's encoding would mean remembering it in `LaunchStats`, and it would change the stored format for no gain. `Encode` goes on writing UTF-8 without a mark and with '\n' alone, so a re-saved file returns to the usual form at the next save.

The tests should take the output of `Encode` for a few records, including a key with a non-ASCII letter and one with a "\r" of its own, and derive the variants from it: "\r\n" line ends, a UTF-8 mark, and both UTF-16 orders. Each should decode so that encoding it again gives the original text, which pins counts, times, keys and output together. Further cases worth keeping are a "\n" header with a "\r\n" record, whose key must be found without a carriage return, a UTF-16 text with an odd byte at its end, and a text that is only a mark, which must give no entries.

@@ -3,8 +3,9 @@
  * and command, and keeps the counts in a small text file. Record and Find work on an in-memory
  * map. Encode writes a header line, then one line per record as count, tab, last time, tab and the
  * key as percent-escaped UTF-8, most recent first and cut to kMaxLaunchEntries. Decode reads that
- * form back and skips any line that does not parse, and Load and Save wrap it around a bounded
- * read and an atomic replace.
+ * form back and skips any line that does not parse. It also takes the forms a text editor may turn
+ * the file into: "\r\n" line ends, a UTF-8 byte order mark, and UTF-16 of either byte order with
+ * its mark. Load and Save wrap Decode and Encode around a bounded read and an atomic replace.
  */
 #include "model/launch_stats.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
-constexpr char kHeader[] = "larkRunBar launches 1\n";
+// The first line without its line end: Encode writes '\n' after it, Decode also takes "\r\n".
+constexpr std::string_view kHeader = "larkRunBar launches 1";
 constexpr size_t kMaxFileSize = size_t{4} << 20;
 constexpr wchar_t kPathSeparator = L'\x1f';
 
-// Percent escapes keep every key on one line of its own.
+// The byte order marks a text editor may put in front of the text. Encode writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Percent escapes keep every key on one line of its own. They cover every control character below
+// 0x20, so a '\r' of a key is written as %0D and a raw one is never part of a written key.
 std::string Escape(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -67,6 +75,20 @@
     return true;
 }
 
+// Takes the next line off the front of `text` and returns it without its line end, which is '\n'
+// or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    // A last line without '\n' makes find return npos, and min turns that into the end of the
+    // text.
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Keys hold their own '\r' escaped, so a raw one here belongs to the line end.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Parses the decimal digits before the next tab and drops them and the tab from `text`. The tab
 // must come at position 1 to 20, since 20 digits are enough for any uint64_t.
 bool ReadNumber(std::string_view& text, uint64_t& value, uint64_t max) {
@@ -89,6 +111,44 @@
     return true;
 }
 
+// Drops `mark` from the front of `text`; false, with `text` unchanged, if it does not start so.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Converts the bytes of UTF-16 text to UTF-8. A single byte left at the end is no whole unit and
+// is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // The offset of the high byte within each unit; the low byte is at the other one.
+    const size_t high = bigEndian ? 0 : 1;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<wchar_t>((hi << 8) | lo));
+    }
+    return fw::ToCodePage(units, CP_UTF8);
+}
+
+// Returns `text` as UTF-8 without its byte order mark. Text marked as UTF-16 is converted into
+// `storage`, which must outlive the result; any other text is not copied.
+std::string_view WithoutMark(std::string_view text, std::string& storage) {
+    if (TakeMark(text, kUtf16LittleMark)) {
+        storage = Utf16ToUtf8(text, false);
+        return storage;
+    }
+    if (TakeMark(text, kUtf16BigMark)) {
+        storage = Utf16ToUtf8(text, true);
+        return storage;
+    }
+    TakeMark(text, kUtf8Mark);
+    return text;
+}
+
 } // namespace
 
 std::wstring LaunchStats::CategoryPrefix(const std::wstring& prefix, const oVoiceBook& category) {
@@ -141,7 +201,9 @@
         return a.second.last != b.second.last ? a.second.last > b.second.last : *a.first < *b.first;
     });
     kept.resize(std::min(kept.size(), kMaxLaunchEntries));
-    std::string text = kHeader;
+    // Always UTF-8 without a mark and with '\n' alone, whatever form the records were read from.
+    std::string text(kHeader);
+    text += '\n';
     for (const auto& [key, record] : kept) {
         // Escape turns every tab and newline inside the key into %XX, so the first two tabs always
         // end the numbers and a newline always ends the line.
@@ -153,19 +215,17 @@
 
 LaunchStats LaunchStats::Decode(std::string_view text) {
     LaunchStats stats;
+    // Owns the converted text of a UTF-16 file while `text` views it.
+    std::string converted;
+    text = WithoutMark(text, converted);
     // A missing or different header gives empty stats.
-    if (text.substr(0, sizeof(kHeader) - 1) != kHeader)
+    if (TakeLine(text) != kHeader)
         return stats;
-    text.remove_prefix(sizeof(kHeader) - 1);
     std::string key;
     // Stops after kMaxLaunchEntries distinct keys, so a long or crafted file cannot grow the map
     // further.
     while (!text.empty() && stats.records_.size() < kMaxLaunchEntries) {
-        // A last line without '\n' makes find return npos, and min turns that into the end of the
-        // text.
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = TakeLine(text);
         uint64_t count = 0;
         uint64_t last = 0;
         // Lines with a zero count, a bad escape or an empty key are skipped. A key that appears
